Rotated text goes wrong when the bold or italic is synthesised. The styling is applied after the glyph has been rotated, so in vertical text the slant shears along the baseline instead of leaning the stems, and the extra weight grows towards the page's right and top rather than the text's own. A glyph drawn at 90, 180 or 270 degrees should be exactly the upright glyph's pixels, turned about the pen position, in both render modes. The ink and bitmap boxes must turn with it. Advances and unrotated text stay as they are.

The fault is one of order. LoadOutline calls FT_Load_Glyph with flags that leave the face's transform active, so the slot already holds a rotated outline when the call returns. Only then does the code call FT_GlyphSlot_Oblique and FT_GlyphSlot_Embolden. Both work in page coordinates and know nothing of the rotation, so they style the glyph along the wrong axes.

The slant shows this most clearly. FT_GlyphSlot_Oblique moves a point sideways in proportion to its height, by roughly a fifth. Take a stem whose top is at (0, 640) in 26.6 units, ten pixels above the baseline. Upright, the top moves right by about two pixels. At 900 the rotation first takes that point to (-640, 0), where the height is zero, so it does not move at all. A baseline point at (320, 0) becomes (0, 320) and is pushed sideways by about one pixel. The stems stay straight and the baseline leans.

At 1800 the slant happens to come out right, because a half turn and a shear can be applied in either order. The weight does not. FT_GlyphSlot_Embolden grows an outline to the right and upwards, and for text turned upside down that is back towards its start and below its baseline. At 900 and 2700 the growth is off by a quarter turn in the same way.

The smallest cure would be to load with FT_LOAD_IGNORE_TRANSFORM, style the outline, and then rotate it with FT_Outline_Transform. That puts the slant and the weight right, and the box code could stay as it is. It still rasterises a rotated outline, though, and the two-colour rasteriser has to pick a side for features too thin to cover a pixel centre. Those choices are made in page directions, so a thin stroke probably lands differently in vertical text than in horizontal text.

The requirement is that rotated text shows the same pixels as upright text, and the rotations make that cheap. Escapement is only ever 0, 900, 1800 or 2700, and a quarter turn about the pen position maps whole pixels to whole pixels. So I load, style and rasterise every glyph upright, and turn the finished bitmap while copying it into Pool. The two orientations then agree by construction, whatever the rasteriser decides.

I read the turn from Face.Matrix rather than from Escapement. The matrix already defines which way the face rotates, and a second table from tenths of a degree to directions could contradict it. TurnOf reduces the first column, xx and yx, to -1, 0 or 1. Rounding at 0x8000 means an entry that is slightly off from computed sines still gives a clean quarter turn. An unrotated face has the identity matrix and gets a cosine of 1 and a sine of 0.

Boxes need the same turn, so one helper serves all of them. PixelBox holds edges with y upwards, as FreeType does, and TurnBox maps two opposite corners and sorts the results. Suppose the upright bitmap spans 1 to 7 across and 0 to 10 up. At 900 the corners (1, 0) and (7, 10) go to (0, 1) and (-10, 7), so Left is -10, Top is 7, Width is 10 and Height is 6. At 1800 the result is Left -7, Top 0, Width 6 and Height 10.

In ReadOutline the ink box keeps its margin: whole pixels outwards and one more on each side. The margin is the same on all four sides, so adding it before the turn gives the same result as adding it after. The vertical edges are still negated at the end, because InkBox measures downwards. For an unrotated face the four values are the ones computed today.

The bitmap box must match what Render produces, because the header promises that Box describes the bitmap that Get renders. I therefore leave the rounding of the outline in place, now applied to the upright outline, and turn its result as the last step. Render turns the box of the actual bitmap with the same helper, so the two cannot disagree about the rotation. The early return for a box without area stays ahead of the turn.

For the pixels I prefer two strides and a start position to four separate loops. One column to the right in the upright bitmap advances the output by cosine minus sine times the output width, and one row down advances it by sine plus cosine times that width. With the 6 by 10 bitmap at 900 the output is 10 wide, so the strides are -10 and 1. The top left pixel lands at index 50, which is column 0 of the last row. The top right pixel lands at index 0, as a counterclockwise turn requires. Unrotated, the strides are 1 and the width, which is today's copy.

The empty-bitmap check after the sizes still works, since a zero width or height remains zero when the two are swapped. It also comes before the strides are used, so columns and rows are both at least one when the start position is worked out. Pool grows by the same number of bytes as before for a given bitmap, because a turn preserves the area.

MeasureAdvance is touched by the same idea. Today it clears the face's transform, reads the advance and puts the matrix back, purely to measure along the baseline. FT_LOAD_IGNORE_TRANSFORM asks for exactly that in the call itself, so the save-and-restore steps become needless and the answer does not change. Realisation probably still sets the transform on the face. That is harmless, since the loads and the advance call here no longer look at it.

A caller will notice different pixels and boxes for rotated faces with SynthBold or SynthItalic, which is the point. A plain rotated face should look the same when smoothed, because area coverage does not depend on direction. In monochrome a few pixels may move where the rasteriser used to break a tie the other way, and the 1 by 1 box that an empty outline takes there turns with the rest. Any stored image of monochrome vertical text should be checked for that.

A test should realise the same description at 0, 900, 1800 and 2700 and compare Get and Bits for several bytes, pixel by pixel, against the upright glyph turned by hand. It should do so in both render modes, for a plain face and for one with each synthesised style. It should also compare Box with the rendered glyph when Box is asked first, check that Ink encloses the bitmap, and confirm that Advance is equal at all four rotations.

@@ -6,12 +6,46 @@
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/Fonts.h"
 #include "platform/rtl/CodePage.h"
 
 namespace win::gdi {
+
+namespace {
+
+// A face is rotated by whole quarter turns only, and those take whole
+// pixels to whole pixels. So every glyph is loaded, styled and rasterised
+// upright, and turned about the pen position as finished pixels: rotated
+// text then shows exactly the pixels of upright text.
+struct QuarterTurn {
+  int Cos = 1, Sin = 0;  // each -1, 0 or 1, and one of them 0; counterclockwise
+};
+
+QuarterTurn TurnOf(const FontFace& face) {
+  auto unit = [](long v) { return v > 0x8000 ? 1 : v < -0x8000 ? -1 : 0; };
+  return {unit(face.Matrix[0]), unit(face.Matrix[2])};
+}
+
+// The edges of a box in whole pixels from the pen position, y upwards as
+// FreeType has it.
+struct PixelBox {
+  int Left = 0, Bottom = 0, Right = 0, Top = 0;
+};
+
+// Opposite corners stay opposite; which of them is the lower left one
+// depends on the turn.
+PixelBox TurnBox(const PixelBox& b, QuarterTurn turn) {
+  const int x0 = turn.Cos * b.Left - turn.Sin * b.Bottom;
+  const int y0 = turn.Sin * b.Left + turn.Cos * b.Bottom;
+  const int x1 = turn.Cos * b.Right - turn.Sin * b.Top;
+  const int y1 = turn.Sin * b.Right + turn.Cos * b.Top;
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+}  // namespace
 
 unsigned GlyphCache::GlyphIndex(unsigned char ch) const {
   auto face = static_cast<FT_Face>(Face.FtFace);
@@ -23,15 +57,11 @@
   Loaded = -1;  // an advance may be read through the glyph slot
   // The unhinted advance rounded once per character: the same in both
   // render modes, and an extent is then exactly the sum of its characters.
-  // A rotated face measures along its baseline, unrotated.
-  if (Face.Escapement) FT_Set_Transform(face, nullptr, nullptr);
+  // A rotated face measures along its baseline, so its transform is ignored.
+  const FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM;
   FT_Fixed adv = 0;
   int a = 0;
-  if (FT_Get_Advance(face, GlyphIndex(ch), FT_LOAD_NO_HINTING, &adv) == 0) a = int((adv + 0x8000) >> 16);
-  if (Face.Escapement) {
-    FT_Matrix m{Face.Matrix[0], Face.Matrix[1], Face.Matrix[2], Face.Matrix[3]};
-    FT_Set_Transform(face, &m, nullptr);
-  }
+  if (FT_Get_Advance(face, GlyphIndex(ch), flags, &adv) == 0) a = int((adv + 0x8000) >> 16);
   if (Face.SynthBold && a > 0) ++a;
   if (a < 0) a = 0;
   Advances[ch] = a;
@@ -42,10 +72,13 @@
   if (Loaded == ch) return true;
   Loaded = -1;
   auto face = static_cast<FT_Face>(Face.FtFace);
-  FT_Int32 flags = FT_LOAD_NO_BITMAP | (Face.Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
+  FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM |
+                   (Face.Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
   ++Loads;
   if (FT_Load_Glyph(face, GlyphIndex(ch), flags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
+  // The slant and the weight belong to the upright glyph: the slot keeps it
+  // upright, and whoever reads the slot turns what it read.
   if (Face.SynthItalic) FT_GlyphSlot_Oblique(slot);
   if (Face.SynthBold) FT_GlyphSlot_Embolden(slot);
   Loaded = ch;
@@ -92,10 +125,13 @@
   if (slot->outline.n_points > 0) {
     // Whole pixels outwards and one more on each side: the rasteriser
     // rounds the box its own way and widens glyphs too thin to show.
-    ink.Left = int(box.xMin >> 6) - 1;
-    ink.Right = int((box.xMax + 63) >> 6) + 1;
-    ink.Top = -(int((box.yMax + 63) >> 6) + 1);
-    ink.Bottom = -(int(box.yMin >> 6) - 1);
+    PixelBox reach;
+    reach.Left = int(box.xMin >> 6) - 1;
+    reach.Right = int((box.xMax + 63) >> 6) + 1;
+    reach.Top = int((box.yMax + 63) >> 6) + 1;
+    reach.Bottom = int(box.yMin >> 6) - 1;
+    reach = TurnBox(reach, TurnOf(Face));
+    ink = {reach.Left, -reach.Top, reach.Right, -reach.Bottom};
   }
   // The rasteriser's own rounding of the outline's box to pixels: outwards
   // when it smooths; in two colours, to the pixels whose centres the box
@@ -121,7 +157,8 @@
   }
   // A box with no area renders nothing.
   if (right <= left || top <= bottom) return;
-  b = {int(left), int(top), int(right - left), int(top - bottom)};
+  const PixelBox turned = TurnBox({int(left), int(bottom), int(right), int(top)}, TurnOf(Face));
+  b = {turned.Left, turned.Top, turned.Right - turned.Left, turned.Top - turned.Bottom};
 }
 
 const Glyph& GlyphCache::Render(unsigned char ch) {
@@ -135,24 +172,37 @@
   Loaded = -1;  // rendering turns the slot's outline into a bitmap
   if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
-  g.Left = slot->bitmap_left;
-  g.Top = slot->bitmap_top;
-  g.Width = int(bm.width);
-  g.Height = int(bm.rows);
+  // The bitmap is upright; the glyph kept is the bitmap turned.
+  const QuarterTurn turn = TurnOf(Face);
+  const int columns = int(bm.width);
+  const int rows = int(bm.rows);
+  const int left = slot->bitmap_left;
+  const int top = slot->bitmap_top;
+  const PixelBox box = TurnBox({left, top - rows, left + columns, top}, turn);
+  g.Left = box.Left;
+  g.Top = box.Top;
+  g.Width = box.Right - box.Left;
+  g.Height = box.Top - box.Bottom;
   g.Offset = static_cast<std::uint32_t>(Pool.size());
   if (g.Width == 0 || g.Height == 0) {
     g.Width = g.Height = 0;
     return g;
   }
   Pool.resize(Pool.size() + std::size_t(g.Width) * std::size_t(g.Height));
+  // How far one column right and one row down in the upright bitmap move in
+  // the turned one, and where the upright top left pixel lands there.
+  const std::ptrdiff_t right = turn.Cos - std::ptrdiff_t(turn.Sin) * g.Width;
+  const std::ptrdiff_t down = turn.Sin + std::ptrdiff_t(turn.Cos) * g.Width;
   std::uint8_t* out = Pool.data() + g.Offset;
-  for (int y = 0; y < g.Height; ++y) {
+  if (right < 0) out -= right * (columns - 1);
+  if (down < 0) out -= down * (rows - 1);
+  for (int y = 0; y < rows; ++y) {
     const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
-    std::uint8_t* o = out + std::size_t(y) * std::size_t(g.Width);
+    std::uint8_t* o = out + y * down;
     if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-      for (int x = 0; x < g.Width; ++x) o[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      for (int x = 0; x < columns; ++x) o[x * right] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
     } else {
-      for (int x = 0; x < g.Width; ++x) o[x] = row[x];
+      for (int x = 0; x < columns; ++x) o[x * right] = row[x];
     }
   }
   return g;
